Drawing the picture layer sets up a separate 2D pass for each visible picture, and a picture revealed in pieces opens a further pass inside that one for each piece it shows. The nested passes need a third projection matrix level, while OpenGL guarantees only two, and the repeated setup is wasted because every pass is identical. The visible pictures of a frame should share a single 2D pass, and the shown pieces of a picture should go out together. What appears on screen must stay the same, and a frame with no picture to draw should still open no pass.

Today drawPicture calls begin2D(PASS_DEPTH) for its picture and end2D when the picture is done. In MODE_PIECES it calls drawPieces between those two calls, and drawPiece then opens another pass with the same PASS_DEPTH, draws one quad in its own glBegin/glEnd pair and closes the pass again. The inner pass uses the same depth and the same 640 x 480 space as the outer one, so it contributes nothing to where the quad lands.

The cost that worries me most is the matrix stack. Draw2D.h says that passes nest and that each holds one level of the projection and modelview stacks. If the layer is drawn from the base projection level, which is probably so, the picture's pass is the second level and the piece's pass is the third. OpenGL guarantees a projection stack of only two levels. On an implementation that offers just that minimum, the inner push raises GL_STACK_OVERFLOW and does nothing, and the pops that follow no longer match the pushes. Most drivers allow more, so this is a portability weakness and not something that shows everywhere.

The rest is plain repetition. Take a frame with one still picture and one MODE_PIECES picture that has pieceCount 10 and piecesShown 4. The present lines open two picture passes and four nested ones, which makes six begin2D calls, and the four pieces use four glBegin blocks. With the new lines the same frame opens one pass in draw, and the four pieces become sixteen vertices in one GL_QUADS block. The projection stack then goes no deeper than one level above where draw starts.

The smallest fix would be to drop only the nested pass in drawPiece. That would cure the stack depth, but it would leave a pass for every picture, although PASS_DEPTH is a constant and all pictures are drawn in the same space. I prefer to move the pass up to ImageOverlay::draw, where the whole loop over the pictures runs. It then has one owner, and the helpers below it only draw.

Sharing the pass makes isolation between pictures my responsibility. At present each picture gets fresh matrices from its own begin2D, so anything its drawing does to the modelview matrix disappears with end2D. texture.angle is the rotation of drawQuad, and drawQuad probably applies it to the modelview matrix; whether it restores the matrix itself still has to be checked. I do not want to depend on that, so each picture keeps its glPushMatrix and glPopMatrix, now inside the shared pass. Every picture therefore starts from the matrix that begin2D set up.

That move affects the existing rule that the push and the pop must land on the same stack. Today the rule holds because end2D leaves modelview current just before glPopMatrix. With end2D gone from drawPicture, nothing guarantees which matrix mode is current after the drawing, so I select GL_MODELVIEW explicitly before the pop. The caller still finds modelview current after a frame that drew something, because end2D is the last call in draw.

For the pieces, drawPiece becomes addPiece, which only issues texture coordinates and vertices into a block that drawPieces has opened. The block opens after texture.bind(), because a texture cannot be bound between glBegin and glEnd. Quads within one GL_QUADS block are still rasterised in the order they are issued, so pieces that overlap blend exactly as they do in separate blocks. The colour is set once for the picture, before either version reaches the pieces.

Two small cases need care. When piecesShown is 0, the present code binds the texture and draws nothing. I keep the bind, since it also sets the blending, and return before glBegin so that no empty block is issued. When piecesShown is 12 and pieceCount is 3, the minimum still gives 3, so the block holds twelve vertices and nothing past the picture's pieces is read.

The other case is a frame in which no picture is drawn. Today such a frame disables the depth test, sets the polygon mode and opens no pass. A pass opened unconditionally would draw nothing, but it would touch the matrix stacks and leave modelview current, which such a frame does not do now. A short check with isDrawn, the same test the loop uses, keeps that behaviour. The FlickerShift is still passed in from outside this function, so the check has no effect on the shared random sequence.

A test should compare vertices and texture coordinates for a still picture together with a pieces picture, and expect one projection push for the frame. It should include two pictures with different angles, to pin down that the first one's rotation does not reach the second. It should also check that both stacks return to their starting depth, that piecesShown 0 produces no quads, and that a layer with every picture hidden opens no pass. The existing draw tests probably look at the resulting quads; any that count passes per picture would have to be checked.

@@ -1,5 +1,6 @@
 // Draws the visible pictures over the finished scene, each in its mode: a whole
 // or zoomed picture, a randomly shifted flicker window, or the shown pieces.
+// They all share one 2D pass, opened only when there is a picture to draw.
 // Changes no picture state; leaves the depth test off and polygons filled.
 #include <GL/gl.h>
 
@@ -14,11 +15,10 @@
 
 constexpr float PASS_DEPTH = -10000.0f;
 
-// The part of the picture under the piece, drawn in place.
-void drawPiece(const PieceSet& set, int32_t j) {
+// The part of the picture under the piece, in place, as one quad of the open
+// GL_QUADS block.
+void addPiece(const PieceSet& set, int32_t j) {
     const float x1 = set.x1[j], y1 = set.y1[j], x2 = set.x2[j], y2 = set.y2[j];
-    begin2D(PASS_DEPTH);
-    glBegin(GL_QUADS);
     glTexCoord2f(x1, 1.0f - y1);
     glVertex2f(SCREEN_WIDTH * x1, SCREEN_HEIGHT * y1);
     glTexCoord2f(x2, 1.0f - y1);
@@ -27,16 +27,19 @@
     glVertex2f(SCREEN_WIDTH * x2, SCREEN_HEIGHT * y2);
     glTexCoord2f(x1, 1.0f - y2);
     glVertex2f(SCREEN_WIDTH * x1, SCREEN_HEIGHT * y2);
-    glEnd();
-    end2D();
 }
 
+// All shown pieces in one block, in their order, so that overlapping ones blend in it.
 // Never reads past the pieces the picture has, whatever piecesShown says.
 void drawPieces(Texture& texture, const PieceSet& set, int32_t piecesShown) {
     const int32_t pieceCount = std::clamp(set.pieceCount, 0, PieceSet::MAX_PIECES);
     const int32_t shown = std::min(piecesShown, pieceCount);
+    // Binding is not allowed inside the block; it also sets the blending, pieces or not.
     texture.bind();
-    for (int32_t j = 0; j < shown; ++j) drawPiece(set, j);
+    if (shown <= 0) return;
+    glBegin(GL_QUADS);
+    for (int32_t j = 0; j < shown; ++j) addPiece(set, j);
+    glEnd();
 }
 
 // Flicker shifts the window by the frame's random (a, b); still and zoom show
@@ -44,11 +47,11 @@
 void drawPicture(ImageOverlay& overlay, int32_t i, float a, float b) {
     Texture& texture = *overlay.textures[i];
     const float offsetX = overlay.offsetX[i], offsetY = overlay.offsetY[i];
-    // The push and the pop must land on the same stack, and end2D leaves modelview current.
+    // The 2D pass is already open and shared with the other pictures: each one works on
+    // a modelview level of its own, so that no turn of it reaches the next.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glColor4f(overlay.red[i], overlay.green[i], overlay.blue[i], overlay.fadeLevel[i]);
-    begin2D(PASS_DEPTH);
     texture.angle = overlay.angle[i];
     if (overlay.mode[i] == MODE_FLICKER) {
         texture.drawQuad(a + offsetX, b + offsetY, 1.0f - offsetX - a, 1.0f - offsetY - b, SCREEN_WIDTH,
@@ -58,8 +61,16 @@
     } else {
         texture.drawQuad(offsetX, offsetY, 1.0f - offsetX, 1.0f - offsetY, SCREEN_WIDTH, SCREEN_HEIGHT);
     }
-    end2D();
+    // The pop must land on the stack of the push, whatever the drawing left current.
+    glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+bool anyDrawn(const ImageOverlay& overlay) {
+    for (int32_t i = 0; i < overlay.count; ++i) {
+        if (overlay.isDrawn(i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +90,15 @@
 void ImageOverlay::draw(const FlickerShift& shift) {
     glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // A frame without pictures leaves the matrix stacks and the matrix mode alone.
+    if (!anyDrawn(*this)) return;
+    // One pass for the whole layer: GL promises only two projection levels, so
+    // nothing below opens another.
+    begin2D(PASS_DEPTH);
     for (int32_t i = 0; i < count; ++i) {
         if (isDrawn(i)) drawPicture(*this, i, shift.a, shift.b);
     }
+    end2D();
 }
 
 void ImageOverlay::leaveDrawnAngles() {
